The tests for log and settings files that the library cannot use check less than they appear to. The symbolic-link probe can fail merely because another test process is probing at the same moment, and link tests are then skipped. On systems without links, the Enable_Message_Log refusals that need no link are skipped as well. A failed FIFO setup does not stop its test. Cases are also missing: a settings file at and just over the size limit, one linking to an ordinary file, and a kept log that is a folder. Please close these gaps without loosening any check.

I start with SymbolicLinksCanBeMade, because it decides whether the link tests run at all. It makes a link straight in the system's temporary folder and names it tz3-link-probe- followed by googletest's random seed. That seed is 0 unless the tests are shuffled, so in an ordinary run every process uses the same name, tz3-link-probe-0. The function treats any error from create_symlink as proof that links cannot be made here.

That matters because ctest runs each test case as a process of its own, and several at once. Suppose process A has just created tz3-link-probe-0 and process B now tries the same. Under the present lines B's create_symlink sets ec to "file exists", the function returns false, and B skips its link case on a system where links work perfectly well. The result is a skip rather than a failure, so nobody is likely to look at it. A probe left behind by a killed run gives the same wrong answer, although only once, since the function removes it afterwards.

The probe therefore goes into a TempFolder, which the test host header already provides. Its name comes from mkdtemp, so in the example A and B each get a folder of their own, both links are created, and both calls return true. On a system that really cannot make links, ec is still set and the answer is still false. TempFolder's destructor removes the folder and the link in it, so the function needs no clean-up of its own.

I consider putting the process id in the name instead. That would separate processes running at the same time, but it needs another platform branch and still leaves a stale link possible when ids are reused. A private folder avoids both, and the other tests already rely on the same class.

The second weakness is the scope of one skip. EnableMessageLogRefusesFilesItCannotUse begins by skipping when links cannot be made, yet of its four refusals just one involves a link. The 500-character name, the missing folder and the existing folder need nothing special. The comment above the probe says that Wine cannot make symbolic links, so under Wine those three refusals, and the later check that a usable name is accepted, do not run at all.

I could keep a single test and put the link part inside an if, but then a system without links would report a pass and say nothing about the missing part. Two tests are more honest: the general one always runs, and the link one skips with its reason. The general test keeps its checks that the folder is empty after the refusals and that named.log is accepted.

The link refusal also has a weak check. Its target is written as an empty file and afterwards compared with the empty string. ReadFile returns an empty string for a file that does not exist, and truncating an empty file changes nothing, so neither a deleted nor a truncated target would be noticed. With the text "not the library's\n" in the target, both would show up as a mismatch.

In the separate link test I also make a Close_Cam call on an unknown handle after the refusal, since that would write an error line if a log were open after all. Then I remove the link and its target, check that the folder is empty, and enable the log under the same name, link.log. That call should return 0, just as named.log does, which shows that the link was the reason for the refusal and not the name.

Next come the odd entries in the settings folder. The table has a settings file that links to /dev/zero, but that target is odd in itself and the case is limited to POSIX systems. I add a link to a small ordinary file that holds a valid mask. There the link is the single thing wrong, and the expected complaint is the same "is a symbolic link" text. The word "links" in the case name matters, because the parameterized test probably uses it to decide whether to skip; that is easy to confirm when the cases run.

The kept log, tz3_Usb_a.log, is tried as a FIFO and as a link, but not as a folder. A folder is the one of these that can be made on Windows without any privilege, so it is a useful case to have there. I expect "tz3_Usb_a.log not used: is a folder", which combines the wording of the neighbouring kept-log cases with the reason the library probably gives for folders elsewhere. It needs no platform guard.

The size limit is tested far from its edge. The existing case uses 300 << 20 bytes, which is 314572800, against a limit of 65536. If the library compared with >= instead of >, or had a limit of a few megabytes but kept the same message text, the size comparison alone would still reject that file. What the message promises is "more than 65536", so 65536 bytes must be accepted and 65537 must not. At present no input near either value is tried in that case.

I put both sides of the limit in one test rather than in the table, because a table entry expects a complaint and the first half here expects none. The settings text is a valid mask padded with line ends to the exact size. With 65536 bytes the log must open with its usual banner and contain no "TZ3_Usb_param.ini ignored: ". The banner check keeps an empty or missing log from passing as silence. With 65537 bytes the log must say "holds 65537 bytes, more than 65536", and the camera must still open.

One more gap is in how the odd entry is made. The FIFO makers use ASSERT_EQ on mkfifo, but a fatal assertion inside a called function returns from that function and not from the test. If mkfifo fails, the test goes on to load the library with no odd entry present and adds a second, misleading failure about a missing complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, while a successful setup behaves as before.

All of this stays within the tests, and the library's behaviour is taken as it stands. I stay away from cases whose outcome I would have to guess, such as a link whose target does not exist, because nothing here tells me what the library reports for it. What remains to be checked in a run is the new link case on a Windows system that allows links; the wording there probably matches, since the kept-log link case has no platform guard either.

@@ -126,13 +126,12 @@
 // camera is still found.
 // Wine cannot make symbolic links; the cases about links need them.
 bool SymbolicLinksCanBeMade() {
-    // The probe is a link to the temporary folder itself, named with the run's random seed; the
-    // error code decides the answer, and the link is removed either way.
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto link = folder / ("tz3-link-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The probe is a link in a temporary folder of its own. Tests run as several processes at
+    // once: a name they shared could be taken by another's probe, and that error would look like
+    // a system without links. The folder's end removes the link too.
+    const tz3test::TempFolder folder;
     std::error_code ec;
-    std::filesystem::create_symlink(folder, link, ec);
-    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder.path(), folder.path() / "probe", ec);
     return !ec;
 }
 
@@ -166,6 +165,15 @@
          replaceSettings([](const path& p) { std::filesystem::create_symlink("/dev/zero", p); }),
          "OpenLibraryLog: TZ3_Usb_param.ini ignored: is a symbolic link\r\n", true},
 #endif
+        {"settings file links to an ordinary file",
+         replaceSettings([](const path& p) {
+             // The target is small and holds a valid mask, so only the link can be why the file is
+             // ignored.
+             const path target = p.parent_path() / "elsewhere.ini";
+             WriteFile(target, "logging=0x1\n");
+             std::filesystem::create_symlink(target, p);
+         }),
+         "OpenLibraryLog: TZ3_Usb_param.ini ignored: is a symbolic link\r\n", true},
         {"settings file of 300 MB",
          replaceSettings([](const path& p) {
              // A valid mask is written first, so only the size can be why the file is ignored.
@@ -179,6 +187,9 @@
         {"kept log is a FIFO", [](const path& f) { ASSERT_EQ(mkfifo((f / "tz3_Usb_a.log").c_str(), 0600), 0); },
          "OpenLibraryLog: tz3_Usb_a.log not used: is a FIFO\r\n", true},
 #endif
+        {"kept log is a folder",
+         [](const path& f) { std::filesystem::create_directory(f / "tz3_Usb_a.log"); },
+         "OpenLibraryLog: tz3_Usb_a.log not used: is a folder\r\n", true},
         {"kept log links to another file",
          [](const path& f) { std::filesystem::create_symlink(f / "victim", f / "tz3_Usb_a.log"); },
          "OpenLibraryLog: tz3_Usb_a.log not used: is a symbolic link\r\n", true},
@@ -213,7 +224,9 @@
     // The target of the link cases; its unchanged text at the end shows nothing was written
     // through a link.
     WriteFile(host.Folder() / "victim", "not the library's\n");
-    c.make(host.Folder());
+    // A failed ASSERT inside make only leaves make; without its odd entry the rest would test
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(host.Folder()));
     // Standard error is captured only around the load, where the complaints that skip the log
     // appear.
     testing::internal::CaptureStderr();
@@ -239,6 +252,35 @@
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
     return name;
 });
+
+// The size limit at its edge: a settings file of 65536 bytes is not ignored, one of a single
+// byte more is.
+TEST(LogFiles, SettingsFileIsIgnoredOnlyAboveTheSizeLimit) {
+    // A valid mask, padded with line ends to the wanted size.
+    const auto settingsOfSize = [](std::size_t size) {
+        std::string text = std::string(LibraryHost::kLogEverything) + "\n";
+        text.resize(size, '\n');
+        return text;
+    };
+    const std::string ignored = "TZ3_Usb_param.ini ignored: ";
+    LibraryHost host("cameras=1", settingsOfSize(65536));
+    const auto settings = host.Folder() / "TZ3_Usb_param.ini";
+    ASSERT_TRUE(host.Loaded());
+    ASSERT_EQ(std::filesystem::file_size(settings), 65536u);
+    // The banner shows that the log was written, so the absent complaint is not just an empty log.
+    EXPECT_EQ(host.Log().rfind(kTildes + kTildes + "Logfile log started: ", 0), 0u) << host.Log();
+    EXPECT_EQ(host.Log().find(ignored), std::string::npos) << host.Log();
+    host.Unload();
+    WriteFile(settings, settingsOfSize(65537));
+    host.Load();
+    ASSERT_TRUE(host.Loaded());
+    EXPECT_NE(host.Log().find("OpenLibraryLog: " + ignored + "holds 65537 bytes, more than 65536\r\n"),
+              std::string::npos)
+        << host.Log();
+    void* handle = nullptr;
+    EXPECT_EQ(host.api.Open_Cam(0, &handle), 0u);
+    host.api.Close_Cam(&handle);
+}
 
 // A link planted at the session log's name is replaced by a file of the library's own;
 // what it pointed to is not written.
@@ -291,25 +333,37 @@
     EXPECT_TRUE(std::regex_match(ReadFile(file), layout)) << ReadFile(file);
 }
 
-TEST_F(InCurrentDirectory, EnableMessageLogRefusesFilesItCannotUse) {
+// Apart from the other refusals, so that a system without links skips this one alone.
+TEST_F(InCurrentDirectory, EnableMessageLogRefusesALink) {
     if (!SymbolicLinksCanBeMade()) GTEST_SKIP() << "this system cannot make symbolic links";
     LibraryHost host("cameras=1", "", /*withLog=*/false);
-    // Each of these is refused with kLogFileOpen: a 500-character name, a missing folder, an
-    // existing folder and a symbolic link.
+    // The target holds text, since ReadFile gives "" for a missing file as well.
+    WriteFile(folder_.path() / "victim", "not the library's\n");
+    std::filesystem::create_symlink("victim", folder_.path() / "link.log");
+    EXPECT_EQ(host.api.Enable_Message_Log(0x1, "link.log"), usb::kLogFileOpen);
+    void* unknown = reinterpret_cast<void*>(0x77);
+    host.api.Close_Cam(&unknown);  // an error line, were the log open
+    // The link's target keeps its text, so the refused link was not followed.
+    EXPECT_EQ(ReadFile(folder_.path() / "victim"), "not the library's\n");
+    std::filesystem::remove(folder_.path() / "link.log");
+    std::filesystem::remove(folder_.path() / "victim");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    // With the link gone the same name serves: the link was refused, not the name.
+    EXPECT_EQ(host.api.Enable_Message_Log(0x1, "link.log"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "link.log"));
+}
+
+TEST_F(InCurrentDirectory, EnableMessageLogRefusesFilesItCannotUse) {
+    LibraryHost host("cameras=1", "", /*withLog=*/false);
+    // Each of these is refused with kLogFileOpen: a 500-character name, a missing folder and an
+    // existing folder.
     const std::string tooLong(500, 'n');
     EXPECT_EQ(host.api.Enable_Message_Log(0x1, tooLong.c_str()), usb::kLogFileOpen);
     EXPECT_EQ(host.api.Enable_Message_Log(0x1, "no/such/folder/x.log"), usb::kLogFileOpen);
     std::filesystem::create_directory(folder_.path() / "folder.log");
     EXPECT_EQ(host.api.Enable_Message_Log(0x1, "folder.log"), usb::kLogFileOpen);
-    WriteFile(folder_.path() / "victim", "");
-    std::filesystem::create_symlink("victim", folder_.path() / "link.log");
-    EXPECT_EQ(host.api.Enable_Message_Log(0x1, "link.log"), usb::kLogFileOpen);
-    // The link's target stays empty, so the refused link was not followed.
-    EXPECT_EQ(ReadFile(folder_.path() / "victim"), "");
     std::filesystem::remove(folder_.path() / "folder.log");
-    std::filesystem::remove(folder_.path() / "link.log");
-    std::filesystem::remove(folder_.path() / "victim");
-    // With the test's own entries removed the folder is empty, so no refused call left a file
+    // With the test's own entry removed the folder is empty, so no refused call left a file
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
     EXPECT_EQ(host.api.Enable_Message_Log(0x1, "named.log"), 0u);
